When spaces and hyphens are to be dropped, a separated 13-digit number such as 978-3-16-148410-0 misses the bulk shortcut and takes the full check. Whole entries like this, without a note, should get the cheaper path too, with unchanged records, because long lists often use separators.

Records::entry() has a shortcut for the bulk case, but it passes the raw bytes to verdictOfThirteenDigits() and checkThirteenDigits(). Both accept only an entry of exactly 13 ASCII digits. With Rules::clean set, a number written with hyphens is still 13 digits once the separators are dropped, yet its raw form is longer, so both calls return nullopt and checkEntry() does the work. The comment in the text branch puts the shortcut at a third less CPU time for plain digits. I expect a smaller gain for separated numbers, since dropping the separators costs a pass, and that still has to be measured.

I drop the separators into a 13-byte array on the stack and pass the resulting digits to the same two functions. This keeps the verdict rules where they are and needs no allocation. Cleaning into a std::string would also work, but it would copy a long entry that is bound for the full check anyway. The helper gives up at the first other character or at a 14th digit, and it runs only when clean is set and the entry is longer than 13 bytes. A shorter entry cannot hold 13 digits, and one of exactly 13 bytes can go to the shortcut as it is.

Take 978-3-16-148410-0, which is 17 bytes. At present both shortcut functions decline it and checkEntry() handles it. With the change, the digits are 9783161484100, the check digit 0 holds, and the text record is written straight from the verdict. For 978-3-16-148410-01 the helper meets a 14th digit and returns an empty view, so checkEntry() still receives the original bytes.

The text record must be given the cleaned digits, because its bulk overload expects 13 digits, whereas the JSON record must keep the entry as it was given. The Rules::upce conditions stay, and Rules::gtin still sets Kind::Gtin13. A test should compare the records for separated and plain forms in both formats, include a wrong check digit, and confirm that without clean the hyphenated entry is still treated as typed.

@@ -9,6 +9,21 @@
 
 namespace ean13::cli {
 
+// The digits of an entry without its spaces and hyphens, which Rules::clean drops, held in
+// `digits`. Empty if the entry has any other character or more than 13 digits.
+static std::string_view cleanedDigits(std::string_view bytes, std::array<char, CodeLength> &digits)
+{
+    std::size_t size = 0;
+    for (char b : bytes) {
+        if (b == ' ' || b == '-')
+            continue;
+        if (b < '0' || b > '9' || size == digits.size())
+            return {};
+        digits[size++] = b;
+    }
+    return {digits.data(), size};
+}
+
 Records::Records(Output &out, RecordOptions options)
     : m_out(out), m_options(std::move(options)), m_chars(m_options.rules.clean)
 {
@@ -17,20 +32,24 @@
 void Records::entry(std::string_view bytes, long long line)
 {
     const Origin origin = originOf(line);
+    // Under Rules::clean 13 digits with separators between them are the bulk case too.
+    std::array<char, CodeLength> cleaned;
+    const bool separated = m_options.rules.clean && bytes.size() > cleaned.size();
+    const std::string_view digits = separated ? cleanedDigits(bytes, cleaned) : bytes;
     // Under Rules::upce a 13-digit entry must also have a UPC-E form, so the bulk shortcut is
     // skipped there.
     if (m_options.format == Format::Text && !m_options.rules.upce) {
         // The bulk case, straight from the bytes: a third less CPU time than building a Checked
         // for each line (0.030 s against 0.045 s for 1,000,000 lines).
-        if (const auto v = verdictOfThirteenDigits(bytes)) {
+        if (const auto v = verdictOfThirteenDigits(digits)) {
             counted(v->status == Status::Ok);
-            writeTextRecord(m_out, bytes, *v, originOrNull(origin));
+            writeTextRecord(m_out, digits, *v, originOrNull(origin));
             return;
         }
     }
     std::optional<Checked> c;
     if (!m_options.rules.upce)
-        c = checkThirteenDigits(bytes);   // the bulk case
+        c = checkThirteenDigits(digits);   // the bulk case
     // Under Rules::gtin a 13-digit entry is a GTIN-13, so the bulk result is given that kind.
     if (c && m_options.rules.gtin)
         c->kind = Kind::Gtin13;
